Ledger export can hand out text that looks finished but is wrong. When an event's kind has no usable name, or its details hold the result of a failed JSON parse, the record still goes into the JSON or CSV output, and nobody is told. `JsonText` has the same weakness with a failed parse. These cases should raise `std::invalid_argument`; for a record, the message should give the event number and the fault. A CSV header and row of different lengths should fail the build. Exports of sound records must stay exactly as they are.

The export functions turn a `TLedgerRecord` into text and assume that everything in the record can be written. `RecordJson` passes the record straight to `EventJson` and then sets `"hash"`. `RecordsCsv` puts `LedgerKindName(e.Kind)` and `CompactJson(e.Details)` directly into the row. Neither function looks at what it is given, so a record with a fault inside it leaves as ordinary output.

The first fault is a kind without a name. `TLedgerKind` has eight enumerators, and their names live in a separate function, `LedgerKindName`. If someone adds a ninth kind and forgets its name, the export is where the omission reaches a user. `LedgerKindName` returns a `const char*`, so what comes back for such a kind may be a null pointer, an empty string or some fallback word. A null pointer must not be used to build a `std::string`, and the other two give a CSV row with a meaningless `kind`.

The second fault is a discarded JSON value. When nlohmann parses text with exceptions turned off and the parse fails, the result is a value for which `is_discarded()` is true. Such a value can be stored inside an object like any other. The library's own serializer writes it as `<discarded>`, which is not JSON, and `CompactJson` probably goes through that serializer.

Take event 12 with the details `file` set to `a.bin` and `sha256` holding a discarded value. Under the present lines, the details field of its CSV row is probably `{"file":"a.bin","sha256":<discarded>}`, with the quotes doubled. The export returns normally, and the damage only appears when some other program tries to read that field. With the check in place, the same record raises `std::invalid_argument` with the text `ledger event 12: details/sha256 is the result of a failed JSON parse`.

`JsonText` needs the same protection, because it accepts any value and not only ledger records. Given the result of parsing a lone `{` without exceptions, it probably returns `<discarded>` today. It will throw `value is the result of a failed JSON parse` instead. There is no event number to report in this case, so the message starts with the plain word `value`.

I use an exception because the signatures leave no other channel. These functions return a `std::string` or a `nlohmann::json`, and an empty result would be one more silent failure. `std::invalid_argument` fits, since the fault lies in the argument, and it derives from `std::exception`. It still has to be checked that the code which writes an export to a file reports such an exception to the user in a readable way.

For the kind, I compare in both directions: the name from `LedgerKindName` has to lead back to the same kind through `LedgerKindFromName`. A range test from `lkSnapshot` to `lkAcceptance` would be shorter, but it would have to be updated with every new kind, and that is the very step I expect somebody to forget. The comparison also catches a fallback word, and it catches a default that happens to be the name of another kind. The null test comes first, so `LedgerKindFromName` never receives a null pointer.

For the details, I search the value recursively and return the path of the first discarded value. A write such as `lkWrite` carries a list of parameters with `before` and `after`, so a message that only said the details are bad would leave the reader searching. With the path, it says `details/parameters/0/after`. When the details themselves are the discarded value, the path is empty and the fault after the event number begins with `details is`. I do not escape slashes in keys, because the path is meant for a person to read and not for a program to resolve.

I considered testing for discarded values inside `AppendJson`, which already visits every item. However, the CSV export writes details through `CompactJson`, so that test would cover only one of the two formats. `AppendJson` also does not know the path or the event number. A separate search serves both formats, at the cost of walking each value one more time. I accept that cost for an export.

Both formats go through one function, `CheckRecord`, so they cannot disagree about which records are acceptable. `RecordJson` calls it before `EventJson` runs, because `EventJson` probably asks for the kind's name as well. `RecordsCsv` calls it at the start of each row. Within one record, the kind is checked before the details, so a record with both faults reports its kind.

The whole-document functions build a local string and return it at the end, so an exception leaves the caller with no partial document. I prefer that to skipping the faulty record. A ledger export with an event quietly missing would be worse than no export, because the reader would have no reason to doubt it. The message names the first faulty record in the order of the vector.

The CSV code has one more way to go wrong, and this one can be caught before the program runs. The comment on `kCsvColumns` says that the header names and the row's fields must change together, but nothing enforces it. If a field is added without its column, every row becomes longer than the header. A `static_assert` that compares `std::size(fields)` with `std::size(kCsvColumns)` stops the build with a clear sentence. It compares lengths only, so two swapped fields still depend on the reader, and the comment says so.

Sound records must come out unchanged. The check only reads the record, and the code that produces the text is not touched. The existing tests already compare the JSON of an empty list with `{"events": []}` and a line break, and that case never reaches the check. A further test should export one record of each of the eight kinds in both formats and expect no exception, which protects against a check that is too strict.

The failures need tests too. A record numbered 12 with a discarded value under `sha256` should throw from `RecordJson`, `RecordsJson` and `RecordsCsv` with the same text, and a discarded value inside an array should show its index in the path. `JsonText` should throw for a discarded value on its own. I would not force an unnamed kind by casting 8 to `TLedgerKind`, because the enum has no fixed underlying type and 8 lies outside the range its enumerators define. That branch becomes testable only when a real enumerator without a name exists.

@@ -3,18 +3,24 @@
  * to the event's object, and a recursive printer writes it with ", " and ": " between items. For
  * CSV, each record becomes one row with a fixed column order, and only fields that need it are
  * quoted. SinceTime turns a user's start date into the fixed-width UTC text that events carry.
+ *
+ * A record whose kind has no name, or whose details hold the result of a failed JSON parse, is
+ * not exported: the functions throw std::invalid_argument, and the message names the event.
  */
 #include "ledger/ledger_export.h"
 
 #include <cstdio>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
 
 namespace quillon {
 
 namespace {
 
 // Header names in the same order as the fields RecordsCsv builds for each row; the two lists must
-// change together.
+// change together. RecordsCsv compares their lengths at compile time; their order is up to the
+// reader.
 constexpr const char* kCsvColumns[] = {"seq",      "time",    "imei", "port",    "station",
                                        "operator", "version", "kind", "details", "hash"};
 
@@ -32,7 +38,8 @@
 
 // Recurses only into objects and arrays so that their separators get spaces. Keys and scalars go
 // through CompactJson, which handles the UTF-8. Keys come out sorted because a default nlohmann
-// object iterates its keys in order.
+// object iterates its keys in order. Discarded values have no JSON text, so callers rule them out
+// first.
 void AppendJson(std::string& out, const nlohmann::json& value) {
   if (value.is_object()) {
     out += '{';
@@ -56,6 +63,50 @@
   }
 }
 
+// The error for a record that cannot be exported: "ledger event 12: " and then the fault.
+std::invalid_argument RecordError(const TLedgerRecord& record, const std::string& fault) {
+  return std::invalid_argument("ledger event " + std::to_string(record.Seq) + ": " + fault);
+}
+
+// Looks for a discarded value, which is what nlohmann returns for a failed parse when exceptions
+// are off. Gives the path of the first one, such as "/parameters/0/after"; the path is empty when
+// value itself is discarded. Gives nothing when there is none.
+std::optional<std::string> DiscardedPath(const nlohmann::json& value) {
+  if (value.is_discarded()) return std::string();
+  if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      const std::optional<std::string> rest = DiscardedPath(item);
+      if (rest) return "/" + key + *rest;
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::optional<std::string> rest = DiscardedPath(value[i]);
+      if (rest) return "/" + std::to_string(i) + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says why value has no JSON text, calling it by the given name: "details/sha256 is the result of
+// a failed JSON parse". Nothing when value can be written.
+std::optional<std::string> JsonFault(const std::string& name, const nlohmann::json& value) {
+  const std::optional<std::string> path = DiscardedPath(value);
+  if (!path) return std::nullopt;
+  return name + *path + " is the result of a failed JSON parse";
+}
+
+// Throws when the record would export as text that is wrong. The kind's name must lead back to
+// the same kind, which also catches a kind that was added to the enum but never named.
+void CheckRecord(const TLedgerRecord& record) {
+  const TLedgerKind kind = record.Event.Kind;
+  const char* name = LedgerKindName(kind);
+  if (!name || LedgerKindFromName(name) != kind)
+    throw RecordError(record,
+                      "kind " + std::to_string(static_cast<int>(kind)) + " has no usable name");
+  const std::optional<std::string> fault = JsonFault("details", record.Event.Details);
+  if (fault) throw RecordError(record, *fault);
+}
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -63,14 +114,19 @@
 
 }  // namespace
 
-// EventJson supplies the nine event keys; "hash" makes the tenth.
+// EventJson supplies the nine event keys; "hash" makes the tenth. The check comes first, so that
+// a faulty record is reported by its number.
 nlohmann::json RecordJson(const TLedgerRecord& record) {
+  CheckRecord(record);
   nlohmann::json json = EventJson(record.Seq, record.Event);
   json["hash"] = record.Hash;
   return json;
 }
 
+// Throws std::invalid_argument when value is, or holds, the result of a failed parse.
 std::string JsonText(const nlohmann::json& value) {
+  const std::optional<std::string> fault = JsonFault("value", value);
+  if (fault) throw std::invalid_argument(*fault);
   std::string out;
   AppendJson(out, value);
   return out;
@@ -78,7 +134,8 @@
 
 // Two records give {"events": [, then each record on its own line indented by two spaces, the
 // first ending with a comma, then ]} and a line break. No records give {"events": []} and a line
-// break.
+// break. When RecordJson refuses a record, its exception passes through and there is no document,
+// rather than one with an event missing.
 std::string RecordsJson(const std::vector<TLedgerRecord>& records) {
   std::string out = "{\"events\": [";
   for (size_t i = 0; i < records.size(); ++i) {
@@ -97,6 +154,8 @@
   }
   out += "\r\n";
   for (const TLedgerRecord& record : records) {
+    // As in RecordsJson, a faulty record ends the export instead of being skipped.
+    CheckRecord(record);
     const TLedgerEvent& e = record.Event;
     // The order must match kCsvColumns. A missing IMEI becomes an empty field, and details are
     // compact JSON.
@@ -110,6 +169,8 @@
                                   LedgerKindName(e.Kind),
                                   CompactJson(e.Details),
                                   record.Hash};
+    static_assert(std::size(fields) == std::size(kCsvColumns),
+                  "RecordsCsv must build exactly one field for each name in kCsvColumns");
     bool first = true;
     for (const std::string& field : fields) {
       if (!first) out += ',';
